A windowed start always uses the width and height it is given and always opens on the first display. On a small or scaled screen the default 1280x720 window can hang over the edge or lose its title bar behind a panel, and with several monitors it may appear away from where the player is working. The window should open on the display under the mouse pointer. If it does not fit the free area there, it should open smaller in the same proportions, with room for its frame, and the log should say so. Offscreen rendering must keep the exact size requested.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares that size with the display. SDL_WINDOWPOS_CENTERED also means centred on display 0, so on a machine with several monitors the pointer's location plays no part. WindowOptions defaults to 1280x720, which is already too wide for a 1024x600 screen and tight on a 1366x768 one.

The lost title bar is the worst of it, because a player who cannot reach the title bar cannot easily move the window. Both the position and the size depend on which display is chosen, so I treat them as one decision. I take the display first, then find the room on it, then settle the size.

For the display I use the global mouse position and look for the display whose bounds contain it. The pointer is the best hint available before a window exists. If no display contains it, StartDisplay returns 0, which is the display used today. Some video backends probably do not report a true global position before a window has focus. In that case the result is simply whichever display contains the reported point, or display 0.

For the room I use SDL_GetDisplayUsableBounds rather than the full bounds, because the usable area leaves out panels and docks where the platform reports them. If the call fails, UsableBounds returns an empty rectangle, and ShrinkToFit treats a room without positive width and height as a reason to leave the size alone. A system that cannot answer therefore gets the size it asked for, as now.

When the size is too big I scale it instead of clamping each side separately. Clamping 1280x720 to a 1024x600 area would give 1024x600, which changes the shape of the picture. ShrinkToFit compares the two proportions by cross-multiplying in Sint64, so large values cannot overflow an int. It then sets the tighter side to the room and derives the other, never going below 1. It only shrinks, so a window that already fits is left as it is.

Take that 1024x600 display with no panel. The present lines ask SDL for 1280x720. With the new lines, 1280 times 600 is 768000 and 720 times 1024 is 737280, so width is the tighter side. The width becomes 1024 and the height becomes 720 times 1024 divided by 1280, which is 576. SDL_CreateWindow then gets 1024x576, centred on the chosen display.

The window frame needs a second look. Its thickness belongs to the window manager, and SDL_GetWindowBordersSize needs an existing window to answer. On a 1366x768 display with a 40 pixel panel, the usable area is 1366x728, so 1280x720 passes the first check. With a title bar 30 pixels high, though, the room for the content is only 698 pixels high. MakeRoomForFrame applies the same ShrinkToFit to that smaller room and gets 1240x698, since 1280 times 698 divided by 720 is 1240 after rounding down. I could do everything after creation and skip the first check, but then a badly oversized window would be created first and visibly jump.

When MakeRoomForFrame shrinks the window, it also positions it. Centring through SDL works on the whole display rather than the usable area, so a window that exactly fills the free height could end up under a panel at the top. I compute the position from the room itself, which already starts below the title bar and to the right of the left border. If the borders cannot be read, the function returns and the result of the first check stands. A window manager may still apply its own placement rules, and I do not try to fight them.

The order inside Open matters. The frame step goes in the existing block for windows that are not offscreen, before SetFullscreen(true). That way it measures a normal decorated window, and the fitted size is the one SDL should return to when fullscreen ends. UpdateSize runs after that block, so Width and Height start from the drawable size SDL reports then. If a platform applies the resize late, the size event should bring the values up to date, probably through the same UpdateSize.

Offscreen surfaces stay out of this altogether. There the requested size is the size of the rendered image, and a display limit has no meaning. In that case display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as before. The signature of Open and the fields of WindowOptions do not change, and Render.cpp calls Open with an options object and an error string just as it does today.

A caller would notice two things in windowed mode. The window can appear on a display other than the first, and it can be smaller than requested. The second could puzzle someone who set a size deliberately, so I log one line with the requested size and the size used, only when they differ. The existing summary line stays, but it reports the drawable size, and in fullscreen that would not reveal that the windowed size was reduced.

A test should pin down that an offscreen Open with a size larger than any likely display still reports exactly that size. In a virtual display of 1024x600 without a window manager, the default options should produce 1024x576, while 800x450 should come through untouched. The choice between monitors and the frame allowance depend on the desktop, so I would check those by hand: once with the pointer on a second monitor, and once on a display where the content fits but the title bar does not.

@@ -1,6 +1,8 @@
 /*
  * Brings up SDL video, a window or an offscreen surface, and an OpenGL 3.3 core context, then
- * pumps events and shows frames. Open builds these in order and, only after everything has worked,
+ * pumps events and shows frames. A window opens on the display under the mouse pointer, and smaller
+ * than asked where it would not fit there; an offscreen surface is made in exactly the size asked
+ * for. Open builds these in order and, only after everything has worked,
  * records the window as the current one and counts a new context generation. From then on the loop
  * calls PollEvents for input and Present for each frame; both end up in UpdateSize, which tells
  * the listener about a new size. The destructor takes the pieces down in reverse.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,19 @@
 }
 
 bool HasDisplayVariable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// The display under the mouse pointer, where the player most likely is, or the first one when the
+// pointer is on none of them.
+int StartDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Asks for any context at all, only to name the GL version the machine offers.
 std::string OfferedGlVersion(SDL_Window* window) {
@@ -44,6 +60,44 @@
   std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   SDL_GL_DeleteContext(any);
   return version;
+}
+
+// The part of the display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// Scales the size down to the room, keeping its proportions. Returns false and leaves the size
+// alone when it fits already or the room is empty.
+bool ShrinkToFit(const SDL_Rect& room, int& width, int& height) {
+  if (room.w <= 0 || room.h <= 0) return false;
+  if (width <= room.w && height <= room.h) return false;
+  Sint64 w = width, h = height;
+  if (w * room.h > h * room.w) {
+    width = room.w;
+    height = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    width = std::max(1, static_cast<int>(w * room.h / h));
+    height = room.h;
+  }
+  return true;
+}
+
+// Shrinks an open window again if its title bar and borders do not fit around it. The position is
+// worked out here because SDL centres on the whole display, panels included.
+void MakeRoomForFrame(SDL_Window* window, int display, int& width, int& height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect room = UsableBounds(display);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (!ShrinkToFit(room, width, height)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 // SDL reads these when the window and context are created, so they must be set before
@@ -93,9 +147,16 @@
   w->options_ = options;
   SetContextAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL;
-  if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  int display = 0;
+  int width = options.width;
+  int height = options.height;
+  if (!options.offscreen) {
+    flags |= SDL_WINDOW_RESIZABLE;
+    display = StartDisplay();
+    ShrinkToFit(UsableBounds(display), width, height);
+  }
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -114,6 +175,11 @@
   if (!options.offscreen) {
     // Adaptive vsync where offered, plain vsync next, else the frame cap in Present.
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Before fullscreen, which has no frame to measure; leaving it comes back to this size.
+    MakeRoomForFrame(w->window_, display, width, height);
+    if (width != options.width || height != options.height) {
+      Log::Infof("a {}x{} window does not fit the display, using {}x{}", options.width, options.height, width, height);
+    }
     if (options.fullscreen) w->SetFullscreen(true);
   }
   w->UpdateSize();
